The output-file tests report an output that does not exist as "new", so a lost file can pass for a written one. Missing outputs should be reported as such, and a failing sync on a first run, with no old files, should be covered too.

Outputs() sorts each entry of Files by one comparison, Read(file) == file. Read opens an ifstream and returns whatever it yields, so a path that does not exist gives an empty string. That never equals the file's own name, so the path lands in fresh. If every output is absent, old stays empty and the function returns "new", the same answer as after a complete successful run. If only cameras.json is gone and the others are rewritten, the answer is also "new". A check of Names() would reveal the loss, but Outputs() should not give a false answer on its own.

I want a third list for paths that fail std::filesystem::exists, tested before the content is read. With every output absent the result becomes "none". With only cameras.json gone and the rest rewritten, it becomes a text with an empty old part, the rewritten paths after "new:" and cameras.json after "missing:". When nothing is missing, the present return line still decides, so "old", "new" and the mixed text stay as they are for files that exist. I leave empty files alone: an empty file that exists still counts as new, because whether each output must have content is a question about the formats, not about replacement.

The distinction also makes a first run testable. There the state to preserve is that no output exists, and a failed write must not leave some of them behind. The new test removes the old files but keeps the model folder, then makes fsync fail with EIO through OUTPUT_SEAM_FSYNC_ERROR. It expects status 1, one error line, "none" from Outputs() and just "model " from Names(), which rules out a leftover temporary in either folder.

I compare only the number of error lines, since the wording is probably the same as when old files exist and does not need pinning twice. That the program accepts an empty model folder is an assumption I still have to check by running the test.

@@ -109,13 +109,19 @@
                          {"--refine", "--ply", Files[0], "--json", Files[1], "--colmap", Model});
         return arguments;
     }
-    // "old", "new", or what is mixed; and every name in the two folders, so that a temporary
+    // "old", "new", "none" or what is mixed; and every name in the two folders, so that a temporary
     // left over shows.
     std::string Outputs() const
     {
-        std::string old, fresh;
+        std::string old, fresh, missing;
         for (const auto& file : Files)
-            (Read(file) == file ? old : fresh) += " " + file;
+            (!std::filesystem::exists(file) ? missing
+             : Read(file) == file           ? old
+                                            : fresh) += " " + file;
+        if (!missing.empty())
+            return old.empty() && fresh.empty()
+                       ? "none"
+                       : "old:" + old + "; new:" + fresh + "; missing:" + missing;
         return fresh.empty() ? "old" : old.empty() ? "new" : "old:" + old + "; new:" + fresh;
     }
     std::string Names() const
@@ -196,5 +202,18 @@
     EXPECT_EQ(outputs.Names(), AllNames);
 }
 
+TEST(OutputFilesProgram, AFailingSyncOnAFirstRunLeavesNoOutputAndNoTemporary)
+{
+    const OldOutputs outputs;
+    for (const auto& file : outputs.Files)
+        std::filesystem::remove(file);
+    const auto ending =
+        RunWithSeam(outputs.Arguments(), {"OUTPUT_SEAM_FSYNC_ERROR=" + std::to_string(EIO)});
+    EXPECT_EQ(ending.Status, 1);
+    EXPECT_EQ(ending.Errors.size(), 1u);
+    EXPECT_EQ(outputs.Outputs(), "none");
+    EXPECT_EQ(outputs.Names(), "model ");
+}
+
 } // namespace
 } // namespace vistrel
